The test that adaptation picks the same cells wherever the mesh lies only tries a quarter turn and a mirrored strip. Both moved strips still have a corner at the origin, and the stream always runs along positive x or positive y. A decision that depends on the sign of the velocity or on the distance from the origin could therefore slip through. Please also cover the strip under a half turn, under a three-quarter turn, and shifted away from the origin, held to the same checks as the present cases. The opening comment should describe what is covered.

The test makes one plain run: a density bump at (0.4, 0.45) is carried by the stream (1, 0) over a strip covering [0, 2] x [0, 1]. It then repeats the run for each entry of `cases`, where `to` moves the mesh and the bump, `back` takes results home, and `stream` gives the velocity. The opening comment claims that adaptation depends on the solution alone, not on where the mesh lies. The table is what has to support that claim, and it holds just two entries.

Those two entries leave a clear gap. The quarter turn maps (x, y) to (1 - y, x), so its strip covers [0, 1] x [0, 2]. The mirrored case maps (x, y) to (x, 1 - y), so its strip covers exactly the same rectangle as the plain one. Both moved strips keep a corner at the origin. The streams are (0, 1) and (1, 0), so no velocity component is ever negative.

That matters because a dependence on position or direction need not show up in these cases. An indicator that used a signed velocity component where it needs a magnitude could behave well for +x and +y and go wrong for -x and -y. A tolerance scaled by a coordinate could look harmless while the strip stays by the origin. I have no evidence that the program does either. The point is that the present cases would probably not reveal it.

Three more rigid motions close the gap. The half turn maps (x, y) to (2 - x, 1 - y), and the three-quarter turn maps it to (y, 2 - x). Together with the plain run and the quarter turn, they send the stream along both axes in both directions. The third is a plain shift by (0.5, 0.25), which moves the strip to [0.5, 2.5] x [0.25, 1.25] and leaves the stream alone. It is the most direct test of the words "where the mesh lies", because nothing but the position changes.

I considered an oblique turn as well, but I leave it out. A time step or an indicator built from separate x and y components may legitimately differ at an arbitrary angle, and the comment at the top speaks only of quarter turns. I also choose a shift that keeps the bump at positive coordinates. Its centre goes into the formula after a minus sign, and a negative centre would put two signs in a row and test the parameter-file parser rather than the adaptation. The shift is small, too, so coordinates keep nearly the same absolute precision when cells are compared.

The table currently states each stream by hand beside the map that determines it. With five entries that is an easy place for a slip: a wrong sign would give a different physical problem, and the failure would look like a fault in the program. For a rigid motion the velocity follows from the map itself, as the image of the stream vector minus the image of the origin. I therefore compute it with a small helper, `directionThrough`, and drop the `stream` member. The bump and the plain stream become two named values that the plain run and the moved runs share, so the literals 0.4 and 0.45 are no longer repeated.

The values for the existing cases do not change. For the quarter turn, the origin goes to (1, 0) and (1, 0) goes to (1, 1), so the difference is (0, 1), which is what the table says today. For the mirrored strip, the images are (0, 1) and (1, 1), which gives (1, 0), again the present entry. The bump still lands at (0.55, 0.4) and (0.4, 0.55) respectively.

For the half turn, the bump goes to (1.6, 0.55). The origin goes to (2, 1) and (1, 0) goes to (1, 1), so the stream is (-1, 0). For the three-quarter turn, the bump goes to (0.45, 1.6) and the stream is (0, -1). Under the shift, the bump goes to (0.9, 0.7) and the stream stays (1, 0). Today the table produces none of these three runs.

One table mistake remains possible: a `back` that does not undo its `to`. The comparison of cells further down probably relies on that pair, and a mismatch there would read as if the program had chosen other cells. Before each run I therefore take the moved centre home and require it to agree with the bump to 1e-12. One point does not prove that two maps are inverse, but the bump is off the strip's centre lines, so a swapped axis or a wrong offset shows up at once.

The new cases go through the same loop, so each must finish with status 0 and match the plain run's degrees of freedom, and no existing check is loosened. The cost is three more program runs on the 24 by 12 mesh, which seems acceptable for an end-to-end test, though any time limit on the suite still has to be checked. I keep the test's name so that filters which select it go on working, and I reword the opening comment so that it lists the turns and the shift as well as the mirrored strip.

@@ -1,8 +1,9 @@
 // Hierarchical adaptation decides from the solution alone, not from where
 // the mesh lies or how its elements are numbered: a density bump carried by
-// a stream across a strip of triangles, run again on the strip turned by a
-// quarter turn (the bump and the stream turned with it) and on the strip
-// mirrored (its triangles then listed clockwise), refines and coarsens the
+// a stream across a strip of triangles, run again on the strip turned by one,
+// two and three quarter turns (the bump and the stream turned with it), on
+// the strip shifted away from the origin and on the strip mirrored (its
+// triangles then listed clockwise), refines and coarsens the
 // same cells at every adaptation, and the runs keep the same number of
 // degrees of freedom at every step.
 
@@ -87,6 +88,14 @@
   return text;
 }
 
+// The direction d as the rigid motion f turns it: a shift leaves it alone,
+// a turn or a mirror acts on it as on the mesh.
+Point2 directionThrough(const Map &f, Point2 d) {
+  const Point2 origin = f({0, 0});
+  const Point2 tip = f(d);
+  return {tip.x - origin.x, tip.y - origin.y};
+}
+
 std::vector<int> dofsColumn(const std::string &log) {
   std::vector<int> dofs;
   for (const std::string &l : lines(log)) dofs.push_back(std::atoi(l.c_str()));
@@ -99,28 +108,44 @@
   ScratchDir plain;
   makeMesh(plain / "m.msh", "tri", 24, 12, 0, 2, 0, 1, {11, 12, 13, 14, 100});
   const std::string mesh = readFile(plain / "m.msh");
-  writeFile(plain / "p.par", bumpRun(0.4, 0.45, 1, 0));
+  // The bump's centre and the stream on the plain strip; every case moves both.
+  const Point2 bump{0.4, 0.45};
+  const Point2 stream{1, 0};
+  writeFile(plain / "p.par", bumpRun(bump.x, bump.y, stream.x, stream.y));
   const Result base = runProgram(plain.path(), "p.par");
   ASSERT_EQ(base.status, 0) << base.out << base.err;
   const std::vector<int> baseDofs = dofsColumn(readFile(plain / "DG.log"));
 
   struct Case {
     const char *name;
-    Map to, back;
-    Point2 stream;
+    Map to, back;  // rigid motions, each undoing the other
   };
   const Case cases[] = {
       {"a quarter turn", [](Point2 p) { return Point2{1.0 - p.y, p.x}; },
-       [](Point2 p) { return Point2{p.y, 1.0 - p.x}; }, {0, 1}},
+       [](Point2 p) { return Point2{p.y, 1.0 - p.x}; }},
+      // The stream runs against the x axis, then against the y axis.
+      {"a half turn", [](Point2 p) { return Point2{2.0 - p.x, 1.0 - p.y}; },
+       [](Point2 p) { return Point2{2.0 - p.x, 1.0 - p.y}; }},
+      {"three quarter turns", [](Point2 p) { return Point2{p.y, 2.0 - p.x}; },
+       [](Point2 p) { return Point2{2.0 - p.y, p.x}; }},
+      // Only the place changes: no corner of the strip is at the origin.
+      {"shifted", [](Point2 p) { return Point2{p.x + 0.5, p.y + 0.25}; },
+       [](Point2 p) { return Point2{p.x - 0.5, p.y - 0.25}; }},
       {"mirrored", [](Point2 p) { return Point2{p.x, 1.0 - p.y}; },
-       [](Point2 p) { return Point2{p.x, 1.0 - p.y}; }, {1, 0}},
+       [](Point2 p) { return Point2{p.x, 1.0 - p.y}; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     writeFile(dir / "m.msh", movedMesh(mesh, c.to));
-    const Point2 centre = c.to({0.4, 0.45});
-    writeFile(dir / "p.par", bumpRun(centre.x, centre.y, c.stream.x, c.stream.y));
+    const Point2 centre = c.to(bump);
+    // Maps that do not undo one another would fail below as if the program
+    // had chosen other cells.
+    const Point2 home = c.back(centre);
+    ASSERT_NEAR(home.x, bump.x, 1e-12);
+    ASSERT_NEAR(home.y, bump.y, 1e-12);
+    const Point2 along = directionThrough(c.to, stream);
+    writeFile(dir / "p.par", bumpRun(centre.x, centre.y, along.x, along.y));
     const Result r = runProgram(dir.path(), "p.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dofsColumn(readFile(dir / "DG.log")), baseDofs);
